The header comment of the transform hierarchy tests promises that a later write to a parent shows in the child's next read. The scale, world-write and reparenting tests never check that, and the half-turn test only changes the direct parent. A stale cached world value could therefore pass unnoticed. I want those four tests to read the child again after a further write above it. I also want coverage for mapping points to and from a child's local space, and for world angles that pass a full turn, since game objects depend on both.

The comment at the top of the tests says that later writes to a parent must show in the child's next read, with no frame run in between. That promise matters because `worldMatrix()` is documented as cached until the transform or a parent changes. A cache like that fails in a typical way: the first read is right, and a read after a later write is stale. Only a test that reads, writes above the child and reads again can catch it.

Several tests stop before that second read. The scale test checks `lossyScale()` as {6, 3, 1} and the position as {2, 4, 0}, and then ends. The test with the turned, scaled parent ends once the local position reads {2, 0, 0}. The reparenting test checks that the local position is {5, -1, 0} under `other`, but never moves `other` to see whether the child follows. The half-turn test does read again after a write, but only after turning the direct parent back.

Suppose a write to the grandparent's scale failed to reach the child's cached matrix. The scale test would still pass today, because its reads come after all of its writes. With a further write of {-2, 2, 1} at the top, the expected position becomes {-2, 4, 0}, so a stale {2, 4, 0} fails at once. The same write also pins down the documented rule that `lossyScale()` keeps signs: the x value is -2 * 1 * 3 = -6, and y stays 3. A single negative x scale also has to make `isMirrored()` true.

For the half turn I put the extra writes on the grandparent, so the change has to travel two levels. The child stands at {6, 2, 0} at that point, and turning the grandparent by 180 degrees about y gives {-6, 2, 0}, mirrored. Turning the parent as well gives x = -(5 - 1) = -4. Two half turns cancel, so `isMirrored()` must be false again. The y angles add up to 360, which `eulerAngles()` must report as 0 because its documented range excludes 360.

The test under the turned, scaled parent is the right place for `setPositionX`, because there a change of world x does not touch local x at all. The child is at {3, 5, 0} with local position {2, 0, 0}. Writing x = 1 must keep the world y of 5. The offset from the parent becomes (-2, 4), undoing the 90 degree turn gives (4, 2), and dividing by 2 gives (2, 1). An implementation that changed the local x instead would be caught. Turning the parent back to zero then has to place the child at {7, 3, 0}, which is the later parent write that this test lacks.

In the reparenting test I move both the new and the old parent while the child hangs under `other`. With `other` at the origin, the child must read {5, -1, 0}. The old parent goes to {7, 7, 0}, and that must have no effect yet. This offset also makes the next step stronger: after `setParent` with false, the local numbers stay {5, -1, 0} while the world position becomes {12, 6, 0}. The present comment says that the world position changes in that case, but only the local position is checked.

Two things need tests of their own, because fitting them into the existing ones would blur what those are about. `transformPoint` and `inverseTransformPoint` go through the world matrix, so I give each level a different part: a position at the top, a scale in the middle, and a turn plus a position at the child. The point (1, 0) then becomes (0, 1), (3, 1), (6, 2) and finally (7, 4). A wrong order of composition gives a different result, and the inverse must lead back to (1, 0). After the grandparent moves to the origin, the same point must map to (6, 2).

For world angles I use turns of 200, 100 and 90 degrees about z, which add up to 390 and must read 30. `setEulerAngles` with 45 must then read back as 45, even though the parents already contribute 300. Raising the grandparent's turn from 200 to 210 must give 55. I check only the world value and not the local angle, because the interface does not say whether that angle is kept as -255 or as 105.

I considered a check on `version()` as a more direct probe of invalidation. It would tie the tests to how changes are tracked, though, while the promise in the header comment is about what a read returns. Detaching to the scene root is a separate behaviour and is not needed here. I also keep the existing `Chain` and `expectNear` instead of a parameterised table, because each case needs its own arithmetic explained beside it.

All angles are multiples of 90 wherever positions are compared, and the coordinates are small, so the tolerance of 1e-5 in `expectNear` should comfortably absorb the rounding from sines and cosines. The existing checks keep their values and their order. The header comment also needs to mention mapping points, since it now describes tests that read more than plain values.

@@ -1,8 +1,8 @@
 /*
  * Checks how a transform's world values follow from its parents' values. Each test builds the same
  * three-level chain, writes local or world values at some levels and reads the result at the
- * child. Later writes to a parent must show in the child's next read, with no frame run in
- * between.
+ * child, as plain values or by mapping points through its world matrix. Later writes to a parent
+ * must show in the child's next read, with no frame run in between.
  */
 #include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
@@ -50,6 +50,16 @@
     c.parent.transform().setLocalEulerAngles({0, 0, 0});
     expectNear(c.child.transform().position(), {6, 2, 0});
     EXPECT_FALSE(c.child.transform().isMirrored());
+    // A half turn of the grandparent mirrors the whole chain about x = 0, so 6 becomes -6.
+    c.grandparent.transform().setLocalEulerAngles({0, 180, 0});
+    expectNear(c.child.transform().position(), {-6, 2, 0});
+    EXPECT_TRUE(c.child.transform().isMirrored());
+    // With the parent turned as well, x is -(5 - 1) = -4. Two half turns cancel, so the child is no
+    // longer mirrored and its world angle wraps from 360 to 0.
+    c.parent.transform().setLocalEulerAngles({0, 180, 0});
+    expectNear(c.child.transform().position(), {-4, 2, 0});
+    EXPECT_FALSE(c.child.transform().isMirrored());
+    EXPECT_FLOAT_EQ(c.child.transform().eulerAngles().y, 0);
 }
 
 TEST(TransformHierarchy, ScalesComposeDownTheChain) {
@@ -62,6 +72,12 @@
     // parents' scales only: 1 * 2 = 2 and 4 * 1 = 4.
     expectNear(c.child.transform().lossyScale(), {6, 3, 1});
     expectNear(c.child.transform().position(), {2, 4, 0});
+    // A negative scale at the top keeps its sign on the way down: -2 * 1 * 3 = -6 for the scale and
+    // 1 * -2 = -2 for the position.
+    c.grandparent.transform().setLocalScale({-2, 2, 1});
+    expectNear(c.child.transform().lossyScale(), {-6, 3, 1});
+    expectNear(c.child.transform().position(), {-2, 4, 0});
+    EXPECT_TRUE(c.child.transform().isMirrored());
 }
 
 TEST(TransformHierarchy, WorldWritesUnderATurnedScaledParentReadBack) {
@@ -74,6 +90,14 @@
     // The world offset from the parent is (0, 4). Undoing the 90 degree turn gives (4, 0), and
     // dividing by the scale of 2 gives (2, 0).
     expectNear(c.child.transform().localPosition(), {2, 0, 0});
+    // Writing x alone keeps the world y of 5. The offset is then (-2, 4), which the same two steps
+    // take to (4, 2) and to (2, 1).
+    c.child.transform().setPositionX(1);
+    expectNear(c.child.transform().position(), {1, 5, 0});
+    expectNear(c.child.transform().localPosition(), {2, 1, 0});
+    // With the parent turned back, x is 3 + 2 * 2 = 7 and y is 1 + 1 * 2 = 3.
+    c.parent.transform().setLocalEulerAngles({0, 0, 0});
+    expectNear(c.child.transform().position(), {7, 3, 0});
 }
 
 TEST(TransformHierarchy, ReparentingKeepsTheWorldPositionWhenAsked) {
@@ -86,8 +110,43 @@
     // Local position is recomputed against the new parent: 1 - (-4) = 5 and 1 - 2 = -1. Passing
     // false below keeps these local numbers and lets the world position change instead.
     expectNear(c.child.transform().localPosition(), {5, -1, 0});
+    // The child follows its new parent to the origin and ignores the move of the old one.
+    other.transform().setPosition({0, 0, 0});
+    c.parent.transform().setPosition({7, 7, 0});
+    expectNear(c.child.transform().position(), {5, -1, 0});
     c.child.transform().setParent(&c.parent.transform(), false);
+    // The world position is now 7 + 5 = 12 and 7 - 1 = 6.
+    expectNear(c.child.transform().position(), {12, 6, 0});
     expectNear(c.child.transform().localPosition(), {5, -1, 0});
     EXPECT_EQ(c.parent.transform().childCount(), 1);
     EXPECT_EQ(other.transform().childCount(), 0);
 }
+
+TEST(TransformHierarchy, PointsMapThroughTheChainAndBack) {
+    Chain c;
+    c.grandparent.transform().setPosition({1, 2, 0});
+    c.parent.transform().setLocalScale({2, 2, 1});
+    c.child.transform().setLocalPosition({3, 0, 0});
+    c.child.transform().setLocalEulerAngles({0, 0, 90});
+    // The child's turn takes (1, 0) to (0, 1) and its position makes that (3, 1). The parent's
+    // scale gives (6, 2) and the grandparent's position (7, 4).
+    expectNear(c.child.transform().transformPoint({1, 0, 0}), {7, 4, 0});
+    expectNear(c.child.transform().inverseTransformPoint({7, 4, 0}), {1, 0, 0});
+    c.grandparent.transform().setPosition({0, 0, 0});
+    expectNear(c.child.transform().transformPoint({1, 0, 0}), {6, 2, 0});
+    expectNear(c.child.transform().inverseTransformPoint({6, 2, 0}), {1, 0, 0});
+}
+
+TEST(TransformHierarchy, WorldAnglesAddUpAndWrapAtAFullTurn) {
+    Chain c;
+    c.grandparent.transform().setLocalEulerAngles({0, 0, 200});
+    c.parent.transform().setLocalEulerAngles({0, 0, 100});
+    c.child.transform().setLocalEulerAngles({0, 0, 90});
+    // 200 + 100 + 90 = 390, which reads as 30.
+    expectNear(c.child.transform().eulerAngles(), {0, 0, 30});
+    c.child.transform().setEulerAngles({0, 0, 45});
+    expectNear(c.child.transform().eulerAngles(), {0, 0, 45});
+    // Ten more degrees at the top show at the child: 45 + 10 = 55.
+    c.grandparent.transform().setLocalEulerAngles({0, 0, 210});
+    expectNear(c.child.transform().eulerAngles(), {0, 0, 55});
+}
